The save tool tests check that an import or a restore brings the new game in, but not what happens to the old one. If the replaced save stopped being kept beside the new one, the tests would still pass, and a player could lose progress for good.

Please cover that promise for both imports and restores. Also cover that a file which is foreign, cut off or altered is refused with both stores unchanged, and that a damaged save with a damaged newest backup still leads back to an older good one. No game behaviour should change.

The save tools make two kinds of promise. One is that the new game arrives, and the other is that the old one is not lost on the way. The header says that ImportSave keeps the current save as a save.db.replaced file before it replaces anything, and that RestoreNewestBackup does the same. The present import test only looks at the first promise: it checks that outcome.saveKeys is 2 and that the replaced-save hook runs once.

The gap is easy to see with values. In the import test the harness is fresh when ImportSave runs, and the test itself puts no likes into that save beforehand. So outcome.replaced is never read, and there is no known old balance to compare it with. If ImportSave returned an empty optional there, saveKeys would still be 2 and the test would still pass.

I therefore give the harness's save a LikeKey of 55 before the import. After the import, outcome.replaced has to hold a path, and the save at that path has to read 55. The imported value stays 1234, so the two numbers cannot be confused. If the copy were made after the replacement instead of before it, the kept file would read 1234 and the check would fail.

The 55 has to be on disk before the copy is made. The store queues its writes until a commit, and a plain commit may return false when it meets a lock or the store's own thread. I use flush, which waits a short while for a lock, and I assert its result. A failure there then shows up as a setup problem and not as a confusing wrong balance later.

To read the kept file I open it with SaveStore::open and ask for LikeKey with a default of -1. This is the most direct proof that the kept file is a usable save and not just a file with the right name. A missing key reads as -1, which none of the expected balances equals. Checking only that the path exists would be shorter, but an empty or broken copy would pass.

Refusal needs a test at the level of ImportSave, because its contract says that it throws SaveFileError having changed nothing. Looking at one balance is a weak test of "nothing". Both stores offer listing(), which gives every key and typed value in key order, so comparing the listings before and after each attempt covers the whole of both stores in two lines.

I choose three bad files that fail for different reasons. One is plain text that is no save file. One is a real export cut to half its length. The last is a real export with the first letter of LikeKey changed to M, so its length still agrees with the header and the checksum has to catch it. I derive the last two from a fresh export instead of writing the format by hand, so the test does not copy the details of the header.

The order of steps in that test matters. The export is taken while LikeKey is 1234, and the save is then set to 55. If a bad file were applied after all, even partly, the listing would no longer match the one taken at 55. If I exported and imported the same balance, a wrongly accepted file could look like an unchanged store.

Two more things should hold after a refusal. No replaced file may appear beside the save, because the file is checked in full before the current save is kept. The next map start must not raise OnSaveReplaced either, since nothing was replaced. The test loads the map once after all three attempts and expects zero runs of the hook and 55 likes.

For restoring, I call RestoreNewestBackup directly on a healthy save. The folder has a backup holding 4321 likes, and the save in use is then set to 9 and flushed. After the call there should be exactly one replaced file, and it should read 9. The map should then start with 4321 likes and the hook should run once. RestoreNewestBackup returns only the backup's path, so the test has to find the kept file by its name prefix in the save folder.

The damaged-save test builds its folder with two harness starts and then writes 4096 x characters over save.db. The new restore tests need the same two starts, so I move that setup into a shared helper, and the overwriting into another. The existing test keeps its assertion that a backup exists, and the bytes and the balance of 4321 stay the same, so it checks what it checked before.

The offer is meant to name the newest good backup, not simply the newest. With a single sound backup those two are the same thing. I add a second backup file dated 2099-12-31 that holds only x characters, and damage the save as well. An offer that took the first entry of the list would show the 2099 date, and could not restore anything from that file. The right one leaves that date out of its question and brings back 4321.

I write the damaged backup under a fixed future name instead of making two real backups. Backup names carry a time to the second, so two real ones made in quick succession could depend on how a clash is handled, which is not the subject here. The far date always sorts first, without waiting. I compare file names as strings rather than whole paths, so the check does not depend on how the folder is spelled.

The production code stays as it is, because every expectation here follows from what the headers already promise. I leave the player's choice to start over out of this work, since it replaces no save with another. The one thing to keep in mind is that each test which does replace a save also loads the map afterwards, so a pending replaced mark is used up inside the test that caused it and cannot reach another one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/number_wrapper.hpp"
 #include "platform/store/save_transfer.hpp"
@@ -24,6 +27,36 @@
 struct DefaultNotationAfter {
   ~DefaultNotationAfter() { game::NumberWrapperExtension::SetNotation(game::Notation::suffixes); }
 };
+
+// Fills a file with bytes that are no save.
+void Damage(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+}
+
+// Leaves a save with these likes in the folder, and a backup of it; the options open it again.
+test::HarnessOptions PlayedAndBackedUp(const test::TempDir& dir, float likes) {
+  test::HarnessOptions options;
+  options.save_dir = dir.path();
+  {
+    test::SceneHarness h(options);
+    h.save().set_float("LikeKey", likes);
+  }
+  { test::SceneHarness h(options); }  // a clean start: its backup holds the likes
+  return options;
+}
+
+// The saves kept beside this one when an import or a restore replaced them.
+std::vector<std::filesystem::path> ReplacedSaves(const std::filesystem::path& save_file) {
+  const std::string prefix = save_file.filename().string() + ".replaced-";
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(save_file.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+  return out;
+}
+
+float LikesIn(const std::filesystem::path& save_file) {
+  return engine::SaveStore::open(save_file)->get_float("LikeKey", -1);
+}
 
 TEST(Notation, TheSettingsRowChangesEveryShownAmountButNotTheCountsAndIsKeptAcrossARestart) {
   DefaultNotationAfter reset;
@@ -98,6 +131,8 @@
     engine::export_save_file(*save, *settings, dir / "game.icsave");
   }
   test::SceneHarness h;
+  h.save().set_float("LikeKey", 55);
+  ASSERT_TRUE(h.save().flush());
   int runs = 0;
   const engine::Connection hook = game::SaveTools::OnSaveReplaced.subscribe([&] {
     ++runs;
@@ -106,6 +141,8 @@
   });
   const game::ImportOutcome outcome = game::ImportSave(h.save(), h.settings(), dir / "game.icsave");
   EXPECT_EQ(outcome.saveKeys, 2u);
+  ASSERT_TRUE(outcome.replaced.has_value());
+  EXPECT_EQ(LikesIn(*outcome.replaced), 55) << "the game before the import is kept";
   LoadMap(h);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Likes().amount, 1234);
@@ -113,17 +150,41 @@
   EXPECT_EQ(runs, 1) << "only the first start after the import";
 }
 
+TEST(SaveTools, ARefusedFileLeavesBothStoresAsTheyWereAndTheNextMapStartRunsNoHook) {
+  test::TempDir dir;
+  test::SceneHarness h;
+  h.save().set_float("LikeKey", 1234);
+  engine::export_save_file(h.save(), h.settings(), dir / "game.icsave");
+  std::ifstream in(dir / "game.icsave", std::ios::binary);
+  const std::string good(std::istreambuf_iterator<char>(in), {});
+  ASSERT_NE(good.find("LikeKey"), std::string::npos);
+  std::string changed = good;
+  changed[good.find("LikeKey")] = 'M';  // one letter of a key: the length still agrees
+
+  h.save().set_float("LikeKey", 55);
+  ASSERT_TRUE(h.save().flush());
+  const std::string save = h.save().listing();
+  const std::string settings = h.settings().listing();
+  for (const std::string& bytes : {std::string("a shopping list"), good.substr(0, good.size() / 2), changed}) {
+    std::ofstream(dir / "bad.icsave", std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_THROW(game::ImportSave(h.save(), h.settings(), dir / "bad.icsave"), engine::SaveFileError) << bytes;
+    EXPECT_EQ(h.save().listing(), save);
+    EXPECT_EQ(h.settings().listing(), settings);
+  }
+  EXPECT_TRUE(ReplacedSaves(h.save().file()).empty());
+
+  int runs = 0;
+  const engine::Connection hook = game::SaveTools::OnSaveReplaced.subscribe([&] { ++runs; });
+  LoadMap(h);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Likes().amount, 55);
+}
+
 TEST(SaveTools, ADamagedSaveOffersTheNewestBackupAndRestoringItBringsTheGameBack) {
   test::TempDir dir;
-  test::HarnessOptions options;
-  options.save_dir = dir.path();
-  {
-    test::SceneHarness h(options);
-    h.save().set_float("LikeKey", 4321);
-  }
-  { test::SceneHarness h(options); }  // a clean start: its backup holds the likes
+  const test::HarnessOptions options = PlayedAndBackedUp(dir, 4321);
   ASSERT_FALSE(engine::save_backups::list(dir / "save.db").empty());
-  std::ofstream(dir / "save.db", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  Damage(dir / "save.db");
 
   test::SceneHarness h(options);
   LoadMap(h);
@@ -139,6 +200,41 @@
   EXPECT_FALSE(h.object("Canvas/RestorePanel").active_self()) << "asked once";
 }
 
+TEST(SaveTools, TheOfferPassesOverANewerBackupThatIsDamagedToo) {
+  test::TempDir dir;
+  const test::HarnessOptions options = PlayedAndBackedUp(dir, 4321);
+  Damage(dir / "save.db.backup-20991231-235959");
+  Damage(dir / "save.db");
+
+  test::SceneHarness h(options);
+  LoadMap(h);
+  ASSERT_TRUE(h.object("Canvas/RestorePanel").active_self());
+  EXPECT_EQ(h.text("Canvas/RestorePanel/Card/Question").find("2099-12-31"), std::string::npos);
+  h.click("Canvas/RestorePanel/Card/Restore");
+  ASSERT_TRUE(h.run_until([&] { return h.world().active_scene().build_index == 1 && h.find("Systems"); }, 30));
+  h.step();
+  EXPECT_EQ(Likes().amount, 4321);
+}
+
+TEST(SaveTools, RestoringKeepsTheSaveItReplacesAndRunsTheReplacedSaveHook) {
+  test::TempDir dir;
+  test::SceneHarness h(PlayedAndBackedUp(dir, 4321));
+  h.save().set_float("LikeKey", 9);
+  ASSERT_TRUE(h.save().flush());
+  int runs = 0;
+  const engine::Connection hook = game::SaveTools::OnSaveReplaced.subscribe([&] { ++runs; });
+  const std::filesystem::path backup = game::RestoreNewestBackup(h.save(), h.settings());
+  const auto backups = engine::save_backups::list(h.save().file());
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(backup.filename().string(), backups.front().filename().string());
+  const auto kept = ReplacedSaves(h.save().file());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(LikesIn(kept.front()), 9) << "the game before the restore is kept";
+  LoadMap(h);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Likes().amount, 4321);
+}
+
 // The settings' save-file panel as the player uses it: export to the typed path, a bad file
 // refused in words with the game playing on, and an import that starts the game again from the
 // file's save.
